StartJob accepts a render camera only as a single node name. When a scene holds several cameras with the same name, for example one "Cam" under each of two rigs, a submitter cannot say which one to render, and the job may silently use the wrong one.

Let the camera name also be a path of node names, such as Rig/Cam, starting at any node that can be looked up by name. Camera names that work today must keep working. A path that fits several nodes should be refused, and a path that breaks off should say where.

The named branch of choose_render_camera makes one call, GetINodeByName with the whole cameraName, and throws if the result is null. The only thing a submitter can express is therefore one node name. 3ds Max does not require node names to be unique, so that one name can stand for several nodes. GetINodeByName still returns a single pointer, and nothing in the branch can tell that there was a choice.

This is worse than an ordinary lookup failure because it is quiet. If two rigs each carry a child called "Cam", the job starts normally with whichever camera the lookup returns, and the mistake only shows in the finished frames. For a submitter who names the camera, the only remedy is to change the scene, for example by renaming nodes.

What distinguishes such cameras is their place in the hierarchy, and INode already offers what is needed to use it: GetName, NumberOfChildren and GetChildNode. A path of names joined by a slash is a natural notation, since MAXScript writes node paths that way too. It also fits in the existing cameraName string, so StartJob keeps its signature and its callers do not have to change.

Compatibility decides the order of the lookups. A node name may contain a slash itself, so a camera literally called "Rig/Cam" can be found today by the plain lookup. I keep that lookup first with the complete text, and only when it returns null do I treat the text as a path. Every name that finds a node now still finds the same node, and the new code runs only where the present code throws.

The obvious way to read a path is to split it at each slash and match the pieces level by level. I decide against that because a slash inside a node name would make such a node unreachable as part of a path. Instead, follow_node_path compares each child's name with the start of the remaining text. If the name uses up the text, the child is a match. If a slash comes right after the name, the search goes on below that child with what remains.

The first node needs the same care, because any slash may mark the end of its name. require_node_by_path therefore tries each prefix that ends before a slash, looks it up with GetINodeByName and follows the rest from there. The search for slashes begins at index 1, so the prefix is never empty. A text like "/Cam" consequently yields no starting node and fails with the same message as an unknown plain name.

Take a scene with the nodes "Left" and "Right", each with a child "Cam", and the camera name "Right/Cam". The present lines call GetINodeByName("Right/Cam"), get null and throw: Scene does not contain render camera "Right/Cam". Under the new lines that first lookup still returns null. The slash at index 5 then gives the prefix "Right", the remaining text is "Cam", and the child of "Right" with that name is the single match and becomes renderCameraNode.

Siblings may share a name as well, so a path can still fit more than one node. Taking the first match would bring back the silent guess that paths are meant to avoid. I collect all matches in a vector and throw when there are two or more, with the number in the message. One node cannot be counted twice: beginning the path at a higher ancestor always makes the text longer, so a given text reaches a given node from one starting point at most.

Collecting also handles a dead end among siblings. If "Rig" has two children named "Arm" and only the second has a child "Cam", then "Rig/Arm/Cam" enters the first "Arm", finds nothing, and goes on to the second. A walk that committed to the first "Arm" would wrongly report the camera as missing.

When a path fails, the bare message that the scene lacks the camera would leave the submitter checking every level by hand. The search therefore remembers the node with the shortest unmatched remainder, which is the deepest point reached. Take "Right/Arm/Cam" in the same scene, where "Right" has no child "Arm". Today the message ends after the quoted name. With the change it continues with: nothing below node "Right" matches "Arm/Cam". If no prefix finds a node, there is nothing to add and the text stays as it is today, which also covers plain names without a slash.

The state after a failure does not change. renderCameraNode is cleared at the top of choose_render_camera, and the path lookup returns a node or throws, so a refused path leaves it null. StartJob sets jobRunning only after this call and recognise_renderer, so the job is not marked as running either. The new errors are std::runtime_error like the present one, so whatever handles a missing camera handles these too.

Some limits are deliberate. The first name on the path goes through GetINodeByName, so if that name is itself ambiguous, only the node it returns is searched, and the submitter has to begin with a name that is unique. Plain duplicate names also behave as before, because refusing them could break jobs that run today. Child names are compared exactly, including case; whether GetINodeByName ignores case still has to be checked, and if it does, the first name would be more lenient than the rest.

The string views in the search point into the cameraName that StartJob received by reference, and that string outlives the whole lookup. The recursion goes one level down the hierarchy per step and consumes at least the slash each time, so its depth is bounded by the length of the path. The lookup has to stay after the scene is loaded because the nodes belong to that scene, and a short comment at the call in StartJob records this.

Tests should pin down that "Right/Cam" selects the child of "Right" and not that of "Left", and that a node literally named "Rig/Cam" still wins over a path of the same text. They should also cover two equal siblings being refused with the count 2, the dead-end case with two "Arm" nodes, and the message for a path that breaks off. A missing plain name must still give exactly today's message, and after each refusal renderCameraNode should be null and jobRunning false.

@@ -5,15 +5,22 @@
  * missing-file table drives both SetupDefaultActions, which sets each kind from its ignore flag,
  * and CheckDefaultActions, which logs what is set. DescribeOutput renders the main output record
  * as text.
+ *
+ * The render camera is given by its node name or, where several nodes share that name, by a path of
+ * node names from an ancestor down to the camera, such as Rig/Cam.
  */
 #include "render/guard.h"
 #include "support/log.h"
 
 #include <max/exceptions.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,38 @@
 
 constexpr float default_black_frame_threshold = 0.1F;
 
+// Stands between the node names of a camera path, as in MAXScript path names.
+constexpr char node_path_separator = '/';
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What following a node path has found so far.
+struct node_path_search {
+    std::vector<INode*> matches;  ///< the nodes that the whole path leads to
+    INode* deepest = nullptr;     ///< the node with the least of the path left to match
+    std::string_view unmatched;   ///< what is left of the path below `deepest`
+};
+
+// Adds the nodes below `parent` that `path` leads to. Node names are compared with the start of the
+// path instead of splitting it, because a node name may contain the separator itself. Children that
+// share a name are all followed.
+void follow_node_path(INode* parent, std::string_view path, node_path_search& search) {
+    if (search.deepest == nullptr || path.size() < search.unmatched.size()) {
+        search.deepest = parent;
+        search.unmatched = path;
+    }
+    const int childCount = parent->NumberOfChildren();
+    for (int index = 0; index < childCount; ++index) {
+        INode* child = parent->GetChildNode(index);
+        const std::string_view name = child->GetName();
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size())
+            search.matches.push_back(child);
+        else if (path[name.size()] == node_path_separator)
+            follow_node_path(child, path.substr(name.size() + 1), search);
+    }
 }
 
 // Runs before the running check, so even a refused StartJob resets these options. The ignore flags
@@ -97,13 +134,39 @@
     }
 }
 
+// The one node that a camera path leads to. Throws when there is none, and also when there are
+// several, since picking one of them could render the wrong camera unnoticed.
+INode* require_node_by_path(JobState& job, const std::string& path) {
+    node_path_search search;
+    // Any separator may end the name of the first node, so each prefix is tried. The search for them
+    // starts at 1, which leaves out an empty first name.
+    for (std::size_t end = path.find(node_path_separator, 1); end != std::string::npos;
+         end = path.find(node_path_separator, end + 1)) {
+        INode* first = job.coreInterface->GetINodeByName(path.substr(0, end).c_str());
+        if (first != nullptr) follow_node_path(first, std::string_view(path).substr(end + 1), search);
+    }
+    if (search.matches.size() == 1) return search.matches.front();
+    if (search.matches.size() > 1)
+        throw std::runtime_error("Render camera path " + quoted(path) + " is ambiguous: it matches " +
+                                 std::to_string(search.matches.size()) + " nodes");
+
+    std::string message = "Scene does not contain render camera " + quoted(path);
+    // Only a path whose first node exists has a place where it breaks off.
+    if (search.deepest != nullptr)
+        message += ": nothing below node " + quoted(search.deepest->GetName()) + " matches " +
+                   quoted(std::string(search.unmatched));
+    throw std::runtime_error(message);
+}
+
 void choose_render_camera(JobState& job, const std::string& cameraName) {
-    // Cleared first, so a job with no camera name and no camera viewport keeps a null camera node.
+    // Cleared first, so a job with no camera name and no camera viewport keeps a null camera node, and
+    // so does one whose camera is not found.
     job.renderCameraNode = nullptr;
     if (!cameraName.empty()) {
+        // The whole text is tried as a name first: a node whose own name contains a separator is found
+        // by that name and not taken for a path.
         job.renderCameraNode = job.coreInterface->GetINodeByName(cameraName.c_str());
-        if (job.renderCameraNode == nullptr)
-            throw std::runtime_error("Scene does not contain render camera " + quoted(cameraName));
+        if (job.renderCameraNode == nullptr) job.renderCameraNode = require_node_by_path(job, cameraName);
         return;
     }
     // Without a name, the active viewport's camera is used, but only for a camera view; any other
@@ -149,6 +212,7 @@
 
     activeViewport = coreInterface->GetActiveViewport();
     connect_log.entry("Got the active viewport: ", static_cast<const void*>(activeViewport));
+    // Names and paths can be resolved only now, because the nodes belong to the loaded scene.
     choose_render_camera(*this, cameraName);
     recognise_renderer(*this);
     // Set last, so a throw anywhere above leaves jobRunning false.
